Dimension fields that show inches read a typed unit mark wrongly. With imperial display, entering 18" or 18 in in such a field stores 1.5 inches, and 2' stores 2 inches instead of 24. Fields that show millimetres in metric display have the same fault: 450mm is taken as 0.45 mm. A value typed with a unit must mean that length in these fields, including inch fractions such as 3/4". Numbers without a mark, and fields of other kinds, must read as they do today. The wrong size is accepted silently, so it can end up in material data.

The fault is in the last branch of get_dlg_value. Every unit type except UT_SCALE and UT_SLOPE goes through parse_length, and the result goes straight into from_display_units with the field's unit_type. This is correct only if parse_length answers in the unit the field displays.

It does not always do so. parse_length is declared to return a length in display length units, which are feet in imperial display and metres in metric display. A bare number comes back unchanged, so it counts as being in the field's own unit. A number with a mark is converted to feet or metres, and parse_length has no parameter that could tell it that the field shows something smaller.

Two unit types are affected. UT_INCHES_M and UT_INCHES_MM are both inches in imperial display. In metric display UT_INCHES_M shows metres, which matches parse_length, while UT_INCHES_MM shows millimetres, judging by its name and the MM_PER_IN constant beside it. So the mismatch is a factor of 12 for both types in imperial display and a factor of 1000 for UT_INCHES_MM in metric display.

Take 18" in a UT_INCHES_M field with imperial display. Today parse_length gives 1.5, from_display_units leaves that unchanged because the metric flag is 0, and the caller receives 1.5 inches. With the change the mark is recognised as the field's own unit, the text is parsed as the bare number 18, and the caller receives 18. For 2' the present result is 2. The new one is 2 feet times kInchesPerFoot, which is 24.

In metric display, 450mm in a UT_INCHES_MM field is parsed as 0.45 metres today. from_display_units then treats it as 0.45 mm, which is about 0.018 inches. Under the new code the text becomes 450 before parsing, so the result is about 17.7 inches. An entry of 45cm takes the other route: 0.45 metres times kMillimetresPerMetre is 450 as well.

Scaling alone would be simpler, but it fails for fractions. parse_length is declared to divide the two sides of a/b, and in 3/4" the mark probably applies only to the right side. That gives 3 divided by a third of a foot, which is 9, and a factor of 12 would make it 108. If the text contains only marks of the field's own unit, I therefore remove them and let parse_length read 3/4 as it reads any bare fraction, giving 0.75. This also avoids dividing by 12 and multiplying by 12 again for the most common entry.

Removing the marks needs some care with words and fractions. strip_marks drops everything from a mark up to the next slash, so 18 inches becomes 18 with a trailing blank, and 3"/4" becomes 3/4. I prefer this to keeping only digits and punctuation, because a filter like that would also delete the e of an exponent, which the number parser accepts.

has_only_field_marks decides between the two routes. In imperial display it rejects any foot or metric mark, so a text that mixes feet and inches goes to parse_length whole and is then scaled. In metric display it also rejects c, and it requires the first m to be followed by a second one. That keeps 5 m and 45cm from being taken for millimetres.

I considered changing parse_length to take the unit type, but it is shared text parsing declared in another header and its contract is clear. The missing step belongs where the field's unit type is known, and that is here. Multiplying after the whole if chain would also be wrong, because scales and slopes have their own suffix rules. The correction therefore sits only in the length branch.

Existing behaviour is protected by one early return in parse_field_length. If the factor is 1 or the text contains no mark, the function returns parse_length(text), exactly the present call. A UT_FEET field, such as the rise that the calculator reads, is therefore unaffected, and so is UT_INCHES_M in metric display. I leave the remaining unit types at factor 1, since I would want to check what each of them displays before scaling it.

Callers need no change, because get_dlg_value keeps its signature and still returns internal units. They will notice one difference: a marked entry in an inch or millimetre field now yields the length that was typed. Any caller that makes up for the old factor itself would have to be checked, though that seems unlikely, as a bare number in the same field has never needed such a correction.

Tests should put text into an edit control and read it back under both settings of set_metric. In imperial display, a UT_INCHES_M field should give 18 for 18", 18 for 18 in, 24 for 2' and 0.75 for 3/4", and the bare 18 should still give 18. In metric display, a UT_INCHES_MM field should give the same value for 450mm, 45cm and the bare 450, within a small tolerance. A UT_FEET field reading 6" as 0.5 pins down that other fields stay as they are.

@@ -4,12 +4,15 @@
  * later find the number again with entry_number, so the text in the control is the only link
  * between an entry and its record. The mode given to fill a control must also be given to select
  * and read it, since it picks the message family and whether entry 0 is skipped. The dialog value
- * routines convert between internal and display units on the way out and back.
+ * routines convert between internal and display units on the way out and back. A unit mark typed
+ * into a field that shows inches or millimetres is honoured: the text is first brought to the unit
+ * the field shows.
  */
 #include "materials/picklists.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "materials/details.h"
@@ -27,6 +30,12 @@
 
 const char* const kNone = "-1 None";
 
+// The characters that parse_length takes as unit marks; "cm" is found by its m.
+const char* const kUnitMarks = "'\"fFiImM";
+
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+
 // List boxes and combo boxes use different message numbers for the same action, so each helper
 // below picks LB_ or CB_ through this test.
 bool is_list(int mode) { return mode == 0; }
@@ -96,6 +105,58 @@
     if (!is_metric())
         text += mark;
     return text;
+}
+
+// How many of the field's display units make one unit of parse_length, which answers in feet in
+// imperial display and in metres in metric display. 1 where the field needs no correction.
+double field_units_per_length_unit(int unit_type)
+{
+    if (!is_metric())
+        return unit_type == UT_INCHES_M || unit_type == UT_INCHES_MM ? kInchesPerFoot : 1.0;
+    // In metric display UT_INCHES_M shows metres, as parse_length gives them.
+    return unit_type == UT_INCHES_MM ? kMillimetresPerMetre : 1.0;
+}
+
+// For a text with a unit mark in a field that shows inches (imperial) or millimetres (metric):
+// true when it names no other unit than the field's own.
+bool has_only_field_marks(std::string_view text)
+{
+    if (!is_metric())
+        return text.find_first_of("'fFmM") == std::string_view::npos;
+    if (text.find_first_of("'\"fFiIcC") != std::string_view::npos)
+        return false;
+    // A single m stands for metres, only a double one for millimetres.
+    std::size_t m = text.find_first_of("mM");
+    return m + 1 < text.size() && (text[m + 1] == 'm' || text[m + 1] == 'M');
+}
+
+// Drops each unit mark with what follows it, up to a slash: 18 inches gives 18, 3/4" gives 3/4.
+std::string strip_marks(std::string_view text)
+{
+    const std::string_view marks(kUnitMarks);
+    std::string number;
+    bool skipping = false;
+    for (char c : text) {
+        if (c == '/')
+            skipping = false;
+        else if (marks.find(c) != std::string_view::npos)
+            skipping = true;
+        if (!skipping)
+            number += c;
+    }
+    return number;
+}
+
+// A typed length in the display units of the field. Text in the field's own unit is read as a bare
+// number, so that fractions work; 2' in an inch field is read as 2 feet and scaled to 24.
+double parse_field_length(std::string_view text, int unit_type)
+{
+    double factor = field_units_per_length_unit(unit_type);
+    if (factor == 1.0 || text.find_first_of(kUnitMarks) == std::string_view::npos)
+        return parse_length(text);
+    if (has_only_field_marks(text))
+        return parse_length(strip_marks(text));
+    return parse_length(text) * factor;
 }
 
 }  // namespace
@@ -324,7 +385,8 @@
     else if (unit_type == UT_SLOPE)
         value = parse_slope_suffix(text);
     else
-        value = parse_length(text);
+        value = parse_field_length(text, unit_type);
+    // The value is now in the units the field shows, whatever length mark was typed.
     // Must get the same unit_type as set_dlg_value did, or the value is converted by another unit
     // than it was shown in.
     return from_display_units(value, unit_type);
